The fuzz mutator is meant to give the same input for the same seed and input number on every machine, so that a failure from a long run can be found again by number. Today it does not hold to that. Inserting a dictionary token and repeating a piece of the data can come out differently depending on the compiler, and length values written into 4-byte fields depend on the byte order of the machine. Make these mutations independent of both. Inputs may change for builds that resolved this differently, but the other mutations must keep their results.

Make turns a seed and an index into one input, and everything random about that input comes from a single Random passed by reference. The header promises that the same seed gives the same inputs on every machine. ReaderFuzz.cpp calls mutator.Make(seed, index) and stores the result, so a failure is identified by those two numbers. If two builds disagree about one draw, the number no longer identifies the failure.

The first place where they can disagree is the token insertion in case 3. It calls data.insert with Position(data, random) as the first argument and a dictionary element chosen by random.Below as the second. Both arguments advance the same Random. C++17 does not let the two evaluations interleave, but it leaves open which one goes first. In practice Clang evaluates arguments left to right, while GCC commonly goes right to left, so this is not a theoretical concern.

An example makes the effect concrete. Take the data "ab", a dictionary holding "<d>", "</d>" and "&", and suppose that the next two raw values from Random are 4 and 5. If the position is drawn first, it is 4 % 3 = 1 and the token index is 5 % 3 = 2, which gives "a&b". If the token is drawn first, its index is 1 and the position is 2, which gives "ab</d>". Both results are legal outcomes of the present code.

The second place is in case 8, where unit is taken with data.substr(random.Below(data.size()), 1 + random.Below(8)). Again two draws are arguments of one call. With the data "[1,2,3]" and raw values 9 and 12, drawing the start first gives start 2 and length 5, so the unit is ",2,3]". Drawing the length first gives length 2 and start 5, so the unit is "3]". The unit is then repeated, which magnifies the difference.

The damage does not stay inside one mutation. Make stacks one to four of them, and each of them has a bound passed to Below that derives from data.size(). Once two builds hold data of different lengths, the same raw value is reduced by a different bound in the next round. The two inputs then drift apart, even though both builds have consumed the same number of raw values up to that point.

The third place has a different cause. Case 10 copies a uint32_t into the data with std::memcpy, so the bytes land in the order in which the machine stores them. The value 0x8000 becomes 00 80 00 00 on a little-endian machine and 00 00 80 00 on a big-endian one. The draws agree here, but the input does not. Only values that read the same in both directions, such as 0 and 0xFFFFFFFF, escape this.

For the draws, the remedy is to give each one its own statement, because the end of a full expression is an ordering that every compiler must respect. In case 3 I draw at first and the token second, then call insert with the two finished values. I choose the order in which the arguments are written, since that is how a reader already understands the call. With raw values 4 and 5, the example above then always yields "a&b".

For case 8 I put the two draws into a small helper, Piece, which draws the start, then the length, and returns the substring. Case 5 performs the same two draws with a longest length of 64 and already has them in separate statements, start first. It can therefore use Piece(data, 64, random) without any change in its result, and the ordering rule for a start and a length lives in one place. With raw values 9 and 12, case 8 then always gets ",2,3]".

For case 10 I write the value byte by byte, lowest byte first, through shifts in a helper called StoreLength. Shifts work on the value and not on its representation, so no check of the machine's byte order is needed. I choose little-endian because it is what memcpy already produces on the most common machines, so their inputs from this case keep their bytes. Writing both byte orders by chance might be an interesting mutation, but it would need another draw and would renumber inputs for no benefit to this problem.

The assignments in cases 0 and 1 and in the default need more care, because they also contain two draws in one statement. C++17 sequences the right operand of an assignment before the left one, compound assignments included, so their order is already defined: the bit or the new byte comes first, and the index comes second. That is the reverse of how the line reads, and it holds only by virtue of that rule. The structured binding language level is C++17, so the rule applies here.

I still spell those draws out, so that nobody has to know the rule in order to see the order, but I must keep the order as it is. For "abc" and raw values 11 and 9, the bit flip draws bit 3 and then index 0, which turns 'a' (0x61) into 'i' (0x69) and gives "ibc". The separate statements give "ibc" as well. Drawing the index first would look more natural, but it would change inputs that are already the same everywhere, and that would be a regression.

A different approach would be to make Random hand out several values at once, or to give every mutation its own generator derived from the seed. The first would remove the ordering question, but either would also change far more inputs than necessary, and the first would have to reach into the header. Separate statements solve the problem locally, with the same number of draws from the same generator.

There is one visible consequence to accept. A build whose compiler evaluated those arguments right to left will produce different inputs for numbers that pass through case 3 or through the piece branch of case 8. On a big-endian machine the same is true of case 10. No choice of order can avoid this for every build, since the builds disagree today. Seeds and numbers noted from such a build may therefore stand for another input afterwards.

The edge cases stay simple. Case 3 still does nothing when the dictionary is empty, and Position may return the size, so appending remains possible. Case 10 still requires at least 4 bytes, and its offset is a whole slot, so StoreLength stays within the data. A test should pin the exact bytes of a few inputs for a fixed setup, chosen so that token insertion, piece repetition and the length field all occur, and it should run under more than one compiler. I also want the comments to state the rule, since one convenient nested call would bring the problem back.

@@ -2,12 +2,13 @@
  * Turns a run seed and an input number into one mutated input. Make copies a sample and hands it
  * to MutateOnce one to four times, so later mutations work on what earlier ones left. The choices
  * come from one Random passed by reference, so a draw added, dropped or moved changes which input
- * a number stands for.
+ * a number stands for. A number must stand for the same input on every machine, whichever compiler
+ * built the program. So two draws never stand in the arguments of one call, where the compiler
+ * picks the order, and a value wider than a byte is written byte by byte.
  */
 #include "tests/fuzz/Mutator.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace fuzz
 {
@@ -23,6 +24,24 @@
 constexpr size_t kLongRepeatOdds = 16;
 constexpr size_t kLongRepeatBytes = 128 * 1024;
 constexpr size_t kMaxNesting = 2000;
+
+// Writes value into the four bytes from at, lowest byte first whatever the byte order of the
+// machine: 0x8000 gives 00 80 00 00. The caller makes sure that the four bytes exist.
+void StoreLength(std::string& data, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < sizeof value; ++i)
+        data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A piece of data of 1 to longest bytes, shorter where the data ends first; empty for empty data.
+// The start is drawn before the length, each in its own statement: as two arguments of substr
+// they could be drawn in either order, and the same number would give different pieces.
+std::string Piece(const std::string& data, size_t longest, Random& random)
+{
+    const size_t at = random.Below(data.size());
+    const size_t length = 1 + random.Below(longest);
+    return data.substr(at, length);
+}
 
 // An insert position from 0 to the size, both included: for 5 bytes it can be 5, which appends,
 // and for empty data it is 0.
@@ -51,16 +70,26 @@
     // Eleven cases and the default share the twelve numbers. A new case needs a larger bound, or
     // the default is no longer reached. A case that finds nothing to work on leaves the data
     // unchanged.
+    // Each draw has a statement of its own, unless ?: already puts it after another. Where a byte
+    // is changed in place, the new value is drawn before the index; swapping the two would change
+    // which input a number stands for.
     switch (random.Below(12))
     {
     case 0: // bit flip
         if (!data.empty())
-            data[random.Below(data.size())] ^= static_cast<char>(1u << random.Below(8));
+        {
+            const size_t bit = random.Below(8);
+            const size_t at = random.Below(data.size());
+            data[at] ^= static_cast<char>(1u << bit);
+        }
         break;
     case 1: // an interesting byte in place of another
         if (!data.empty())
-            data[random.Below(data.size())] =
-                static_cast<char>(kInterestingBytes[random.Below(sizeof kInterestingBytes)]);
+        {
+            const unsigned char byte = kInterestingBytes[random.Below(sizeof kInterestingBytes)];
+            const size_t at = random.Below(data.size());
+            data[at] = static_cast<char>(byte);
+        }
         break;
     case 2: // random bytes inserted
     {
@@ -72,7 +101,13 @@
     }
     case 3: // a token of the format inserted
         if (!m_setup.dictionary.empty())
-            data.insert(Position(data, random), m_setup.dictionary[random.Below(m_setup.dictionary.size())]);
+        {
+            // The position first, then the token: as arguments of insert they would have no
+            // fixed order.
+            const size_t at = Position(data, random);
+            const std::string& token = m_setup.dictionary[random.Below(m_setup.dictionary.size())];
+            data.insert(at, token);
+        }
         break;
     case 4: // a range deleted
         if (!data.empty())
@@ -85,8 +120,7 @@
     case 5: // a range copied elsewhere
         if (!data.empty())
         {
-            const size_t at = random.Below(data.size());
-            const std::string piece = data.substr(at, 1 + random.Below(64));
+            const std::string piece = Piece(data, 64, random);
             data.insert(Position(data, random), piece);
         }
         break;
@@ -108,7 +142,7 @@
         if (!m_setup.dictionary.empty() && random.OneIn(2))
             unit = m_setup.dictionary[random.Below(m_setup.dictionary.size())];
         else if (!data.empty())
-            unit = data.substr(random.Below(data.size()), 1 + random.Below(8));
+            unit = Piece(data, 8, random);
         if (unit.empty())
             break;
         const size_t bytes = random.OneIn(kLongRepeatOdds) ? kLongRepeatBytes : 1 + random.Below(2048);
@@ -145,12 +179,17 @@
             const uint32_t value = kInterestingLengths[random.Below(std::size(kInterestingLengths))];
             // Only whole 4-byte slots counted from the start are hit: 10 bytes have two, at 0 and
             // 4, and the last two bytes stay as they are.
-            std::memcpy(data.data() + (random.Below(data.size() / 4)) * 4, &value, sizeof value);
+            const size_t at = random.Below(data.size() / 4) * 4;
+            StoreLength(data, at, value);
         }
         break;
     default: // a byte changed at random
         if (!data.empty())
-            data[random.Below(data.size())] = static_cast<char>(random.Below(256));
+        {
+            const char byte = static_cast<char>(random.Below(256));
+            const size_t at = random.Below(data.size());
+            data[at] = byte;
+        }
         break;
     }
 }
